A server that closes the connection early looks the same to bare_get as one that has sent the whole body: the program writes what arrived and exits 0. In a benchmark, that makes a truncated transfer count as a very fast one, and the floor it reports is wrong. When a 200 reply states its Content-Length, bare_get should exit 1 with a message on stderr if the body it received is shorter or longer than that, or if the stated length is unusable or contradictory. A reply without a Content-Length should go on being accepted as it is today.

The body loop ends when `read()` returns 0, and the program then closes the socket and returns the result of `close(out)`. A return of 0 only says that the peer has closed its side in an orderly way. It does not say that the peer sent everything it meant to send. A server process that dies or gives up halfway will usually still have its socket closed cleanly by the kernel, so the client sees an ordinary end of stream.

Take a reply that states `Content-Length: 1000000`, where the server closes after 400000 bytes of body. Under the present lines each chunk is written, the next `read()` gives 0, the loop breaks, and the exit status is 0 as long as `close(out)` succeeds. With the new lines `received` ends at 400000 and `expected` is 1000000, so the program prints both numbers to stderr and returns 1. If all 1000000 bytes arrive, the two counts agree and the exit status is again decided by `close(out)` alone.

This matters more here than it would in a general download tool. The program exists to give the floor of a benchmark, and the transfer that stops early is the one that finishes soonest. A wrong success therefore biases the figure downwards, which is the direction that looks like good news. Whatever runs the benchmark probably judges each run by the exit status, so that is where the failure has to show.

The information needed is already at hand. When the status has been accepted, the whole head is in `buffer` and `body` points at the blank line that ends it, which is why 4 is added to step over it. That is the right moment to look for the field, because the later reads in the loop start again at the beginning of `buffer` and overwrite the head. So I call `content_length` before the `body += 4` and keep the value in `expected` until the end.

An alternative is to stop reading once the stated number of bytes has arrived. I decide against it, because the comment at the top defines the transfer as running until the server closes, and stopping earlier would change what is measured. It would also hide a body that is longer than stated. Reading to the end and comparing afterwards keeps the same system calls in the same order, and it catches a mismatch in both directions.

The cost inside the loop has to stay negligible, since this is meant to be the cheapest possible transfer. The loop gains one addition per `read()`, next to a system call that moves up to a megabyte. The parsing happens once, before the loop, and the comparison happens once, after it. I count in `unsigned long long`, so that a body larger than 4 GB is counted correctly even where `size_t` is 32 bits wide.

The bytes that come in together with the head need care. They never pass through the loop, so `received` has to start from them and not from 0. The present code works out their number inside the call to `write_all`. I give it a name, `first`, and use it both for the write and as the starting value of the count. For a short reply that arrives whole with its head, `first` is the entire body and the loop adds nothing.

Field names in HTTP are case-insensitive, and some servers send `content-length` in lower case, so the match uses `strncasecmp`, which needs `strings.h`. The search begins after the first line break, so the status line is never taken for a field. It also compares only at the start of a line, so a field such as `X-Content-Length` does not match. The walk stops at `end`, which keeps it out of the body even if the body happens to contain text that looks like a header.

For the number itself I use `strtoull`, but it is more lenient than the protocol. It accepts a sign, and `-1` would come back as a huge positive value, so I require the first character after the blanks to be a digit. It also stops quietly at the first character that is not a digit, so I check that nothing but blanks lies between the number and the line break. With these checks `12abc` is refused, and so is a value too large for the type, because `strtoull` then sets `errno` to `ERANGE`. That is why `errno` is cleared beforehand and `errno.h` is included.

A field that appears twice with the same value is harmless and is accepted. Two different values leave no way to tell which one to hold the body to, so I treat that like a malformed number: the program prints a message and returns 1 before any of the body is written. A caller will notice this, because such a reply passes today. I think refusing it is right, since a run whose length cannot be checked should not count as verified. A reply with no such field returns 0 from `content_length`, and the final comparison is skipped.

On a mismatch the output file stays as it is, with whatever arrived in it. The write failures beside it also return without tidying up, and a partial file can help whoever looks into the failure. The check stands after `close(s)` and before the final `return`, so a correct transfer still reports a failing `close(out)` exactly as before. The comment at the top says when the program exits 0, and it has to mention the length as well, or it would no longer be true.

A test can use a small local server that sends fixed replies and then closes. It should pin down these cases: a body of exactly the stated length exits 0, one byte fewer and one byte more both exit 1, and a reply without the field exits 0. It should also cover a stated length of 0 with an empty body, a lower-case field name, `12abc`, `-1`, and a repeated field with equal and with differing values. One case should send the head and the body in separate writes, and another should send them together, so that both `first` and the count in the loop are exercised.

@@ -6,12 +6,17 @@
  *
  * With RCVBUF the socket asks for that receive buffer before it connects
  * (which turns the kernel's tuning of it off); without, the kernel tunes
- * it. Exits 0 when the reply's status is 200 and its body was written. */
+ * it. Exits 0 when the reply's status is 200 and its body was written. If
+ * the reply states a Content-Length, the body must also be exactly that
+ * long, so that a server closing early does not pass for a fast transfer;
+ * without one, the body is whatever came before the close. */
 
+#include <errno.h>
 #include <netdb.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +33,40 @@
         size -= (size_t)n;
     }
     return 0;
+}
+
+/* Finds the Content-Length in a reply's head; end points at the blank line
+ * that closes the head. Returns 1 with *length set, 0 when the head has no
+ * such field, and -1 when the value is not a plain decimal number, is too
+ * large, or is given again with another value. */
+static int content_length(const char* head, const char* end, unsigned long long* length)
+{
+    static const char name[] = "Content-Length:";
+    int found = 0;
+    const char* line = strstr(head, "\r\n");
+
+    while (line < end) {
+        line += 2;
+        if (strncasecmp(line, name, sizeof name - 1) == 0) {
+            const char* digits = line + sizeof name - 1;
+            digits += strspn(digits, " \t");
+            /* strtoull() would accept a sign. */
+            if (*digits < '0' || *digits > '9')
+                return -1;
+            char* rest;
+            errno = 0;
+            unsigned long long value = strtoull(digits, &rest, 10);
+            rest += strspn(rest, " \t");
+            if (errno != 0 || strncmp(rest, "\r\n", 2) != 0)
+                return -1;
+            if (found && value != *length)
+                return -1;
+            *length = value;
+            found = 1;
+        }
+        line = strstr(line, "\r\n");
+    }
+    return found;
 }
 
 int main(int argc, char** argv)
@@ -83,8 +122,17 @@
         fprintf(stderr, "status: %.12s\n", buffer);
         return 1;
     }
+    /* Read the length now: the loop below overwrites the head. */
+    unsigned long long expected = 0;
+    int stated = content_length(buffer, body, &expected);
+    if (stated < 0) {
+        fprintf(stderr, "bad Content-Length\n");
+        return 1;
+    }
     body += 4;
-    if (write_all(out, body, have - (size_t)(body - buffer)) != 0) {
+    size_t first = have - (size_t)(body - buffer);
+    unsigned long long received = first;
+    if (write_all(out, body, first) != 0) {
         perror("write");
         return 1;
     }
@@ -97,11 +145,16 @@
         }
         if (n == 0)
             break;
+        received += (size_t)n;
         if (write_all(out, buffer, (size_t)n) != 0) {
             perror("write");
             return 1;
         }
     }
     close(s);
+    if (stated && received != expected) {
+        fprintf(stderr, "body is %llu bytes, Content-Length is %llu\n", received, expected);
+        return 1;
+    }
     return close(out) == 0 ? 0 : 1;
 }
